The printed 调拨单 only describes what was sent. When a transfer whose receipt is already recorded is printed, the slip leaves out when and by whom it was received, how many units of a line arrived, and why that number differs from the quantity sent, although the transfer carries all of this. A shortage therefore cannot be seen on paper. The slip should show the receipt time and receiver, the received quantity and difference reason per line, and the received units in the totals row. A transfer without any recorded receipt must print exactly as it does today.

The slip is built from a transfer::Transfer, and that structure holds both halves of a transfer: what was sent, and what the receiver confirmed. The present lines use only the first half. The header table ends with 调出时间 and 经手人, the column heads end at 金额（元）, and each row closes right after the amount cell. The fields receivedAt and receiver, and the receivedKnown, received and reason fields of each Line, never reach the paper. The data is there, so the gap is purely one of presentation.

Take a transfer with one line: quantity 10, unitCost "12.50", receivedKnown true, received 8, reason "破损". Today the row shows 10 under 数量, and the totals row shows 10 units and 125.00. Nothing hints that two units are missing, so the page looks the same as one for a transfer that arrived complete. With the new lines the row gets two more cells, 8 and 破损, and the totals row gets 8 and a blank cell. The header table also gains a row with 接收时间 and 接收人 if receivedAt is set.

Now take the same transfer just after it is sent, with receivedKnown false and receivedAt empty. The receipt row is then an empty string and so are the extra column heads, so the placeholders %6 and %7 vanish and the markup is the same as today. This matters because the dialog for sending a transfer out prints through transferSlipHtml, and right after a send there is probably no receipt yet. That is why I make the additions conditional instead of always printing empty columns that someone could fill in by hand.

The two parts depend on different conditions. The header row depends on receivedAt, because a label with no time behind it says nothing. The columns depend on whether at least one line has receivedKnown set. I do not use t.state for this, because the quantities are what the columns print, and the flag on the line is the direct statement that a quantity exists. I also do not use Line::differs() to decide on the columns: a transfer received in full deserves to say so, and with differs() it would look the same as one nobody has confirmed.

Within the table, receivedKnown has to be respected line by line. A line without a recorded receipt gets a blank received cell, not 0, because 0 is a meaningful answer: all units were lost. A line with receivedKnown true and received 0 does print 0. The received total adds up only the lines whose receipt is known, so a transfer with a mixture shows the sum of what was actually confirmed. Such a mixture is probably rare, since receiving a transfer handles its lines together, but the slip should not invent a number if it occurs.

The amounts stay based on the quantity sent. The alternative of recomputing 金额 from the received quantity is tempting, but it would turn the document into something else: the slip states what left the sending department, and the receipt stands beside it. So amountText keeps receiving l.quantity, and the summed amount stays in its column. The new columns go at the far right for the same reason, which leaves the colspan of 3 on the 合计 cell correct. The totals row needs two further cells so that the bordered table stays rectangular.

The new texts are user input just like the note, so they must be escaped. The reason goes through cell, which applies esc, and the time and receiver go through esc in the receipt row. The receipt row is then passed into the outer multi-argument arg call together with the other values. That call replaces its placeholders in one pass, so a receiver name containing "%7" is not expanded again.

A test should pin down three things. A transfer with no receipt should contain neither 实收数量 nor 接收时间. The example above should contain the received 8, the reason and the receiver, with 125.00 still in the totals row. A transfer with one line received as 0 and another line without a receipt should show 0 for the first and an empty cell for the second. A reason containing "<" is worth adding, to check that it prints literally.

@@ -4,11 +4,14 @@
  * line and a totals row, then the note if there is one, then blank signature lines. Every text
  * taken from the transfer goes through esc, so markup characters in names or notes print
  * literally. Amounts come from amountText, which also adds each line's amount into the grand total
- * through its pointer.
+ * through its pointer. Once a receipt is recorded, the header table also tells when and by whom the
+ * transfer was received, and the lines table gains the received quantities, with their sum in the
+ * totals row, and the reasons for differences.
  */
 #include "core/TransferSlip.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace vok {
 
@@ -47,22 +50,44 @@
                  : QStringLiteral("<td>%1</td>").arg(esc(text));
 }
 
+// True when the received quantity of at least one line is recorded.
+bool anyReceived(const transfer::Transfer& t)
+{
+    return std::any_of(t.lines.begin(), t.lines.end(),
+                       [](const transfer::Line& l) { return l.receivedKnown; });
+}
+
+// The header table's row about the receipt; empty while no receipt time is recorded.
+QString receiptRow(const transfer::Transfer& t)
+{
+    if (t.receivedAt.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td>接收时间：%1</td><td>接收人：%2</td></tr>")
+        .arg(esc(t.receivedAt), esc(t.receiver));
+}
+
 } // namespace
 
 QString transferSlipHtml(const transfer::Transfer& t)
 {
+    // Without any recorded receipt the slip has no columns for it.
+    const bool withReceipt = anyReceived(t);
+    const QString receiptHeads =
+        withReceipt ? QStringLiteral("<th>实收数量</th><th>差异原因</th>") : QString();
     QString html =
         QStringLiteral("<html><body style=\"font-family:'AR PL UMing CN'; font-size:11pt\">"
                        "<h2 align=\"center\">调拨单</h2>"
                        "<table width=\"100%\" cellpadding=\"3\">"
                        "<tr><td colspan=\"2\">调拨单号：%1</td></tr>"
                        "<tr><td>调出部门：%2</td><td>调入部门：%3</td></tr>"
-                       "<tr><td>调出时间：%4</td><td>经手人：%5</td></tr></table><p></p>"
+                       "<tr><td>调出时间：%4</td><td>经手人：%5</td></tr>%6</table><p></p>"
                        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\">"
                        "<tr><th>序号</th><th>设备号</th><th>设备名</th><th>数量</th>"
-                       "<th>单价（元）</th><th>金额（元）</th></tr>")
-            .arg(esc(t.id), esc(t.from), esc(t.to), esc(t.sentAt), esc(t.sender));
+                       "<th>单价（元）</th><th>金额（元）</th>%7</tr>")
+            .arg(esc(t.id), esc(t.from), esc(t.to), esc(t.sentAt), esc(t.sender), receiptRow(t),
+                 receiptHeads);
     double units = 0;
+    double receivedUnits = 0;
     double total = 0;
     // The totals row shows a sum of amounts only when at least one line had a cost; otherwise that
     // cell stays blank instead of showing 0.00.
@@ -73,14 +98,24 @@
         units += l.quantity;
         html += QStringLiteral("<tr>") + cell(QString::number(l.number), true) + cell(l.code) +
                 cell(l.name) + cell(quantityText(l.quantity), true) + cell(l.unitCost, true) +
-                cell(amount, true) + QStringLiteral("</tr>");
+                cell(amount, true);
+        if (withReceipt) {
+            // A line whose receipt is not recorded stays blank; a received 0 prints "0".
+            html += cell(l.receivedKnown ? quantityText(l.received) : QString(), true) +
+                    cell(l.reason);
+            if (l.receivedKnown)
+                receivedUnits += l.received;
+        }
+        html += QStringLiteral("</tr>");
     }
     // The label spans the number, code and name columns, so the total units fall under 数量, the
     // unit-cost cell stays empty and the summed amount falls under 金额.
     html += QStringLiteral("<tr><td colspan=\"3\" align=\"center\">合计</td>") +
             cell(quantityText(units), true) + cell(QString()) +
-            cell(anyAmount ? QString::number(total, 'f', 2) : QString(), true) +
-            QStringLiteral("</tr></table>");
+            cell(anyAmount ? QString::number(total, 'f', 2) : QString(), true);
+    if (withReceipt)
+        html += cell(quantityText(receivedUnits), true) + cell(QString());
+    html += QStringLiteral("</tr></table>");
     if (!t.note.isEmpty())
         html += QStringLiteral("<p>备注：%1</p>").arg(esc(t.note));
     html +=
